Decoding a raw plane trusts the plane header and the data to agree. A width under 8 pixels divides by zero, and a width that is not a multiple of 8 gets lines one byte too short. Data that ends inside a line, runs past the header's lines or is empty still counts as success. Such planes should either decode correctly or be refused with a fault that gives the offset and the reason, as JBIG planes are. A plane of zero width should be refused in both forms. Whole-byte raw planes that fit their header must decode as they do now.

DecodeRaw does no checking at all. It takes width / 8 as the line length, divides the data size by that to get the height, copies the data and returns true. It does not even take a Fault, so it has no way to report that a plane makes no sense. The JBIG side is much stricter: it checks the image header rule by rule and names a position for each failure. I want the raw side to hold to the same standard.

The first problem is the line length. For any width from 0 to 7, width / 8 is 0, and the next statement divides by it, which on common hardware ends the process instead of returning false. The inspector and the fuzz target both call DecodePlane and expect an answer, not a crash. The parser probably refuses some of these widths before they get here, which still has to be checked, but DecodePlane takes a plain struct and should not depend on that.

The second problem is quieter. A width of 20 pixels gives 2 bytes per line, although 20 pixels need 3. With a plane header of 20 by 256 and 768 bytes of data, today's result is rowBytes 2 and height 384. Every line after the first starts in the wrong place, and the bitmap claims more lines than the plane has. With the length rounded up, the same plane gives rowBytes 3 and height 256.

Rounding up is also what DecodeJbig does with (width + 7) / 8, so both kinds of plane should share one calculation. I write it as RowBytes, using width / 8 plus one when there is a remainder. In 32 bits, adding 7 first would wrap for a width close to the maximum and bring the zero back. For a width that is a multiple of 8 the result is the same as now.

I considered refusing widths that are not a multiple of 8, which would be simpler. However, Bitmap is already filled with such widths from JBIG planes, and a line padded to a whole byte is the ordinary layout for 1-bit images. Rounding up gives a usable picture, while refusing would make the raw form stricter than the JBIG form for no reason that the code states.

Once a line can have spare bits, those bits need a defined value. A set bit means ink, and in raw data the bits after the last pixel are whatever the writer left there. Code that works on whole bytes could take them for ink, so ClearPadding masks the last byte of each line. For width 20 the mask is 0xF0, so a last byte of 0xFF becomes 0xF0. For widths that are a multiple of 8 it returns at once, and the data stays byte for byte as it came.

Next is the amount of data. Take width 16 and height 256, which makes 512 bytes. With 513 bytes, the present code reports height 256 but stores all 513 bytes in bits, so the bitmap disagrees with its own dimensions. The new code refuses it with "1 bytes after the plane header's last line", positioned at the first byte that does not belong. With 511 bytes, today's result is height 255 and one stray byte. The new result is a fault saying that the last line has 1 of 2 bytes, positioned where that line begins, at index 510 of the data.

I test for too much data before testing for a broken last line. Data that is too long and also ends partway through a line is better described by the surplus, since that is where it first goes wrong. The limit is computed in 64 bits, because rowBytes times height can exceed 32 bits for a large header.

A plane that holds fewer lines than its header, but ends exactly between two lines, keeps today's result: the height comes from the data. The declaration of DecodePlane speaks of the plane header's height for raw planes, so demanding the full count is tempting. But a page can end with a cancel block, and its last plane probably stops early then. Refusing it would take a readable partial picture away from someone inspecting the job. The exception is a plane whose data blocks are all empty. It currently succeeds with a bitmap of height 0, and I refuse it because it has no line to show.

Zero width needs care on the JBIG side too. The rule that compares the image width with the plane header's is satisfied when both are 0, so such a header goes on to the decoder, and refusing it is left to the library. I put a rule that demands a positive width directly after the comparison. In that order a mismatch keeps its existing text, and the new text appears only when both widths are 0.

The raw faults have to name their plane as the JBIG ones do, which would be a third place that builds the word "plane" and the ink letter. I put that in PlaneName and use it in all three. The existing texts come out the same: "JBIG plane K" and "plane K has no data" read exactly as before. DecodeRaw gains the Fault parameter, and DecodePlane passes it on. DecodePlane's own signature does not change, so callers compile as they are.

Tests should pin down the width 20 plane, including the cleared bits, and widths 0 and 4. They should also cover one byte too many, one byte too few, blocks without data, and a short plane of whole lines that still decodes. For each refusal the fault's offset matters as much as the false result, because it tells the reader of a broken job where to look. An ordinary plane with a whole-byte width should be compared byte for byte with its data, to show that the usual path is untouched.

@@ -1,4 +1,5 @@
-// Turning a parsed plane into a bitmap: raw stripes as they stand, JBIG planes through libjbig.
+// Turning a parsed plane into a bitmap: raw lines once they are found to fit the plane header, JBIG
+// planes through libjbig.
 #include "zrjob/jobparse.h"
 
 extern "C" {
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kPlaneLetters[] = "CMYK";
+
+// What a fault calls the plane.
+std::string PlaneName(const Plane& plane) { return std::string("plane ") + kPlaneLetters[plane.index]; }
+
+// Bytes in a line of width pixels: pixels after the last full byte take one more. Adding 7 first
+// could wrap.
+uint32_t RowBytes(uint32_t width) { return width / 8 + (width % 8 != 0 ? 1 : 0); }
 
 // Offset in the stream of the byte at position at of the plane's concatenated data.
 uint64_t StreamOffset(const Plane& plane, size_t at) {
@@ -29,11 +37,36 @@
     return false;
 }
 
-bool DecodeRaw(const Plane& plane, Bitmap& out) {
+// Clears the bits after the last pixel of every line: they are not pixels and must not pass for ink.
+void ClearPadding(Bitmap& bitmap) {
+    const uint32_t used = bitmap.width % 8;  // pixels in a line's last byte, 0 when it is full
+    if (used == 0) return;
+    const uint8_t mask = uint8_t(0xFF << (8 - used));
+    for (size_t end = bitmap.rowBytes; end <= bitmap.bits.size(); end += bitmap.rowBytes)
+        bitmap.bits[end - 1] &= mask;
+}
+
+// Raw lines, each a whole number of bytes. The data may stop before the plane header's last line,
+// but only between two lines, and it may not go on after it.
+bool DecodeRaw(const Plane& plane, Bitmap& out, Fault& fault) {
+    const std::string name = "raw " + PlaneName(plane);
+    if (plane.width == 0) return Fail(fault, plane.offset, name + ": the plane header's width is zero");
+    if (plane.data.empty()) return Fail(fault, StreamOffset(plane, 0), name + ": data blocks are empty");
+    const uint32_t rowBytes = RowBytes(plane.width);
+    const uint64_t size = plane.data.size();
+    const uint64_t room = uint64_t(rowBytes) * plane.height;
+    if (size > room)
+        return Fail(fault, StreamOffset(plane, size_t(room)),
+                    name + ": " + std::to_string(size - room) + " bytes after the plane header's last line");
+    const uint64_t rest = size % rowBytes;
+    if (rest != 0)
+        return Fail(fault, StreamOffset(plane, size_t(size - rest)),
+                    name + ": last line has " + std::to_string(rest) + " of " + std::to_string(rowBytes) + " bytes");
     out.width = plane.width;
-    out.rowBytes = plane.width / 8;
-    out.height = uint32_t(plane.data.size() / out.rowBytes);
+    out.rowBytes = rowBytes;
+    out.height = uint32_t(size / rowBytes);
     out.bits = plane.data;
+    ClearPadding(out);
     return true;
 }
 
@@ -59,6 +92,7 @@
         {h[0] == 0 && h[1] == 0, 0, "more than one resolution layer"},
         {h[2] == 1, 2, "not one bit plane"},
         {xd == plane.width, 4, "image width differs from the plane header's"},
+        {xd > 0, 4, "image width is zero"},
         {yd > 0 && yd <= plane.height, 8, "image height outside the plane header's lines"},
         {l0 > 0, 12, "no lines per stripe"},
         {h[16] < 128 && h[17] == 0, 16, "bad adaptive pixel offsets"},
@@ -70,7 +104,7 @@
 }
 
 bool DecodeJbig(const Plane& plane, Bitmap& out, Fault& fault) {
-    const std::string name = std::string("JBIG plane ") + kPlaneLetters[plane.index];
+    const std::string name = "JBIG " + PlaneName(plane);
     if (plane.data.size() < 20) return Fail(fault, StreamOffset(plane, 0), name + ": data shorter than the image header");
     if (!CheckHeader(plane, name, fault)) return false;
     JbigDecoder dec;
@@ -91,7 +125,7 @@
         return Fail(fault, StreamOffset(plane, 4), name + ": image size changed while decoding");
     out.width = uint32_t(width);
     out.height = uint32_t(height);
-    out.rowBytes = uint32_t((width + 7) / 8);
+    out.rowBytes = RowBytes(out.width);
     const uint8_t* image = jbg_dec_getimage(&dec.state, 0);
     out.bits.assign(image, image + size_t(out.rowBytes) * out.height);
     return true;
@@ -101,8 +135,8 @@
 
 bool DecodePlane(const Plane& plane, Bitmap& out, Fault& fault) {
     out = Bitmap{};
-    if (plane.blocks.empty()) return Fail(fault, plane.offset, std::string("plane ") + kPlaneLetters[plane.index] + " has no data");
-    return (plane.code & 0x8000) ? DecodeJbig(plane, out, fault) : DecodeRaw(plane, out);
+    if (plane.blocks.empty()) return Fail(fault, plane.offset, PlaneName(plane) + " has no data");
+    return (plane.code & 0x8000) ? DecodeJbig(plane, out, fault) : DecodeRaw(plane, out, fault);
 }
 
 }  // namespace zrjob
